When a progress report answers non-zero during a quick FAT scan, for instance because the user cancels, the files found so far stay in the scan results, but the folders that hold them are missing. Such files have no folder entry leading to them. A scan stopped this way should still keep the folders of the files it found, and should still return the callback's answer.

During the walk, StoreSink appends each file to the scan log as soon as it is found, under its parent folder's key. The marked folders follow much later, when EmitMarkedFolders runs after the 80 % report. Both the reports inside the loop and the 80 % report return from Scan at once on a non-zero answer. A stop at any of those points therefore skips EmitMarkedFolders and the Flush after it. The store then holds files keyed under folders that have no record of their own. The listing operations answer from that store even after a stopped scan, so these files probably cannot be reached from the root folder by folder.

Take a scan with scale 100 that has met one deleted file in a folder with first cluster 20, directly under the root. At the third report the callback receives 4 % and an estimate of 97 and answers -9527. At present Scan returns -9527 with the file's record in the store and no record for cluster 20. With the new behaviour Scan still returns -9527, but the folder's record has been appended and the log flushed first. If the walk finishes and the callback answers -9527 only to the 80 % report, the result today is the same gap, although the whole tree has been walked. That case gets its folders too.

I keep the answer in a local variable, stopped, and let it end the loop, so that stopped and finished walks share the same closing steps. Calling EmitMarkedFolders before each early return would also work, but it would repeat the closing steps at two exits that could drift apart. Appending folders while the walk runs would change the order in which a folder's record comes after the records of its files, and the comment beside the call states that order. The loop tests stopped before calling walk.Step(), so no further folder is read from the disk after the callback has asked to stop. The 80 % report is skipped once an answer has stopped the walk, so the callback is not asked again.

The return value needs care, because Flush can now fail on a stopped scan as well. The callback's contract says that its non-zero answer is returned by Scan, so stopped takes precedence over the flush status. A walk that was not stopped still returns a flush failure before the 100 % report. The very first report, at 1 %, can keep its direct return, because no folder has been walked by then and there is nothing to complete.

A caller will notice that a stopped scan can have a higher entry count than before, because folder records are now included. A test should stop a scan at the 80 % report on a volume with a deleted file inside a folder. It should check that Scan returns the callback's value, that the folder is listed under the root with the file below it, and that no 100 % report follows. A scan that runs to the end should give the same records and reports as before.

@@ -3,9 +3,9 @@
  * clips the cluster count to the area and loads the FAT; OpenArea records the outcome in opened_
  * and openStatus_, and later calls return that status. Scan drives a FatFolderWalk step by step:
  * its StoreSink appends each file to the scan log under its parent folder's key, and the folders
- * the walk marked are appended afterwards. NextFreeRange returns free runs only after
- * LoadAllocationBitmap has built the bitmap on an opened volume. Recovery copies cluster data
- * through ExtractFatClusters.
+ * the walk marked are appended afterwards, also when a progress report stopped the walk.
+ * NextFreeRange returns free runs only after LoadAllocationBitmap has built the bitmap on an
+ * opened volume. Recovery copies cluster data through ExtractFatClusters.
  */
 #include "fs/fat/fast_fat_recovery.h"
 
@@ -147,7 +147,10 @@
   if (int r = ReportScanProgress(1, -1)) return r;
   uint64_t lastReport = TickMs();
   int reports = 0;
-  while (walk.Step()) {
+  // The answer that stopped the walk, 0 while it goes on. The files found until then are already
+  // in the store, so their folders are still appended below before Scan returns it.
+  int stopped = 0;
+  while (!stopped && walk.Step()) {
     const uint64_t now = TickMs();
     if (!hasScanProgress() || now - lastReport < kReportIntervalMs) continue;
     lastReport = now;
@@ -155,21 +158,22 @@
     // Example with scale 100: the 10th report gives 11 % and an estimate of 90. From the 78th
     // report on, the bar stays at 79, and the estimate reaches 1 at the 99th report. With scale 9
     // the bar starts at 21 and gives no estimate.
-    int r = 0;
     // The walk cannot know its end: the bar creeps on, below the 80 % of the
     // final stage, and the estimate counts down without passing 1 s.
     if (progressScale() == 100)
-      r = ReportScanProgress(std::min(1 + reports, 79), std::max(100 - reports, 1));
+      stopped = ReportScanProgress(std::min(1 + reports, 79), std::max(100 - reports, 1));
     else if (progressScale() == 9)
-      r = ReportScanProgress(std::min(20 + reports, 79), -1);
-    if (r) return r;
-  }
-  if (int r = ReportScanProgress(80, 10)) return r;
+      stopped = ReportScanProgress(std::min(20 + reports, 79), -1);
+  }
+  if (!stopped) stopped = ReportScanProgress(80, 10);
   // Folders are appended after all files, so a folder's record comes after the records of the
-  // files in it.
+  // files in it. A stopped scan needs them too: without them its files have no folder above them.
   EmitMarkedFolders(walk);
+  const int flushStatus = store()->Flush();
+  // The callback's answer is what a stopped scan returns, whatever the flush gave.
+  if (stopped) return stopped;
   // A log that could not be written would list wrong records later.
-  if (int status = store()->Flush()) return status;
+  if (flushStatus) return flushStatus;
   return ReportScanProgress(100, 0);
 }
 
